Refusal and warning texts that quote SEFAZ or the schema validator do not always read well in the operator's list. Line breaks inside the quoted text pass straight through, so one entry spreads over several lines. When no reason comes with the answer, the message ends in a bare " - ." or ": ". A SEFAZ reason that already ends in a full stop gets a second one. Quoted text should stay on one line, and a missing reason should be stated as such, or explained from the status code when it is a common one. Messages that already read well must not change.

Three functions here build an operator message around text that somebody else wrote. RecusaSituacao quotes xMotivo, RessalvaSemConfirmacao quotes Falha, and MotivoDocumento quotes detalhe for fdEstrutura and fdLeiaute. All three apply Trim to the foreign text and then concatenate it. Trim only deals with the ends, so whatever sits in the middle reaches the list as it came, and an empty text leaves the sentence around it unfinished.

Line breaks in the middle are a realistic case for Falha. From the rest of the program I know that a transport failure's text starts with "Erro Interno: %d\r\nErro HTTP: %d\r\nURL: %s", and such a text probably arrives here unchanged. The importer joins several of these marks with "; " to form one remark, so it clearly expects a short phrase and not a block of lines.

Take a Falha of "Erro Interno: 7\r\nErro HTTP: 0". Today RessalvaSemConfirmacao returns "não confirmada pela SEFAZ: Erro Interno: 7", then a line break, then "Erro HTTP: 0". With the new code it returns "não confirmada pela SEFAZ: Erro Interno: 7 Erro HTTP: 0" on a single line. The words and their order are the same, and only the break has become a space.

The missing reason is the second weakness. With cStat 217 and an empty xMotivo, RecusaSituacao gives "a SEFAZ respondeu 217 - .", which forces the operator to look the number up. The new result is "a SEFAZ respondeu 217 - nota não consta na base da SEFAZ.". For a code without a description, such as 999, the result is "a SEFAZ respondeu 999 - motivo não informado.", which at least says plainly that the answer carried no reason.

I keep the description as a fallback and do not let it replace what SEFAZ sends. Its own wording can be more precise than a fixed sentence, and people may already search for it. The table is therefore short: cancellations, denials, a key that is unknown or differs, a paused service and excessive use. Listing the whole catalogue of codes would mean maintaining text that is needed only when an answer is incomplete.

The one-line conversion is a small function, EmUmaLinha, that replaces each run of ASCII blanks and control characters with one space and drops such runs at both ends. That covers what Trim was called for in these places, so the Trim calls there are no longer needed. Replacing only "\r\n" would be shorter, but a lone "\n", a tab or the indentation after a break would still leave gaps in the line. The cost is that two consecutive spaces inside a quoted value become one, which is acceptable in a message meant for reading.

The function works byte by byte, so accented letters need some thought. Every byte of a multi-byte UTF-8 character is 0x80 or higher, while the comparison catches values up to 0x20 and the single value 0x7F. The conversion through unsigned char matters, because on a platform where char is signed those high bytes would be negative and would pass as blanks. Blanks outside ASCII, such as the no-break space, stay as they are.

The full stop is handled unevenly today. MotivoDocumento removes the detail's own stop before adding one, but RecusaSituacao does not, so an xMotivo of "Uso Denegado." yields "Uso Denegado..". I move the existing rule into ComoFrase and use it in both places. It still removes exactly one stop, so a detail ending in three dots keeps its present result. ComoFrase also supplies the fallback, and it does so after removing the stop, so a reason that consists of a lone "." counts as missing too.

RessalvaSemConfirmacao does not go through ComoFrase. It adds no full stop of its own, so removing one from Falha would alter a message that is fine today, for example "tempo esgotado.". It only needs the one-line form and the fallback, which gives "não confirmada pela SEFAZ: motivo não informado" for an empty Falha. I keep the colon and its prefix because callers may recognise the mark by how it starts.

In MotivoDocumento the order of the steps matters. The text is put on one line first, then measured against kTamanhoDetalhe, and only then loses its full stop. If the stop went before the measurement, a detail of 201 characters ending in "." would no longer be shortened, although it is today. Putting the text on one line first means that the 200 characters are spent on content, so an indented message may now show a little more of itself. An empty detalhe, which today gives "o arquivo não segue o leiaute da NF-e: .", ends in "motivo não informado." instead.

None of this touches a decision. RecusaSituacao still returns "" for an unanswered query and still compares digVal with digest for 100 and 150, and every other status remains a non-empty text. That matters because the importer tests that result with empty(). The signatures stay the same, and the helpers live in an unnamed namespace, so nothing else in the program has to follow.

Tests should pin down a Falha with "\r\n" inside, an empty and a blank-only xMotivo for both 217 and an unlisted code, and a reason ending in a full stop. For the layout refusal they should cover an empty detail, a detail with a line break and one of 201 characters ending in ".", which must still end in the ellipsis followed by a full stop. An ordinary reason such as "Cancelamento de NF-e homologado" with status 101 belongs there too, to show that its text is exactly what it is today. One accented text should go through each of the three functions to guard the byte comparison.

@@ -4,7 +4,8 @@
  * signature, signer, certificate chain and authorization protocol checked against each other. The
  * checks that return text share one convention: an empty string means no objection, anything else
  * is the message to show. A query to SEFAZ is a separate step whose answer is turned into the same
- * kind of text.
+ * kind of text. What SEFAZ or the schema validator wrote is quoted on one line, and a reason that
+ * did not come is said to be missing.
  */
 #include "inbound/verificacao_nfe_recebida.h"
 
@@ -31,6 +32,68 @@
 
 namespace inbound {
 
+namespace {
+
+// Stands where a message quotes a reason and none came.
+constexpr const char* kSemMotivo = "motivo não informado";
+
+// A text from outside as one line: each run of blanks, line breaks and other control characters
+// becomes one space, and none is left at the ends.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  bool separar = false;
+  for (const char c : texto) {
+    // Unsigned, so that the bytes of an accented letter (0x80 and above) are never taken for blanks.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      separar = !linha.empty();
+      continue;
+    }
+    if (separar) linha += ' ';
+    separar = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// The line ready to be followed by the message's full stop: its own one is dropped, and semTexto
+// takes its place when nothing remains.
+std::string ComoFrase(std::string linha, const char* semTexto) {
+  if (!linha.empty() && linha.back() == '.') linha.pop_back();
+  return linha.empty() ? semTexto : linha;
+}
+
+// What the usual answers to a consultation mean, for an answer that brings the status alone.
+const char* MotivoDoStatus(int cStat) {
+  switch (cStat) {
+    case 101:
+      return "nota cancelada";
+    case 151:
+      return "nota cancelada fora de prazo";
+    case 108:
+      return "serviço paralisado momentaneamente";
+    case 109:
+      return "serviço paralisado sem previsão";
+    case 110:
+      return "uso denegado";
+    case 301:
+      return "uso denegado por irregularidade fiscal do emitente";
+    case 302:
+      return "uso denegado por irregularidade fiscal do destinatário";
+    case 217:
+      return "nota não consta na base da SEFAZ";
+    case 613:
+      return "chave de acesso difere da existente na base da SEFAZ";
+    case 656:
+      return "consumo indevido do serviço";
+    default:
+      return kSemMotivo;
+  }
+}
+
+}  // namespace
+
 // Returns an empty function when there is no emitter or no configured certificate, so test the
 // result before calling it. The lambda keeps a plain pointer and must not be called after the
 // emitter is gone.
@@ -51,11 +114,15 @@
   // exists but for other content.
   if (situacao.cStat == 100 || situacao.cStat == 150)
     return situacao.digVal == digest ? "" : kRecusaOutroDigest;
-  return "a SEFAZ respondeu " + std::to_string(situacao.cStat) + " - " + Trim(situacao.xMotivo) + ".";
+  // SEFAZ's own wording comes first; the status is explained here only when it sent none.
+  return "a SEFAZ respondeu " + std::to_string(situacao.cStat) + " - " +
+         ComoFrase(EmUmaLinha(situacao.xMotivo), MotivoDoStatus(situacao.cStat)) + ".";
 }
 
 std::string RessalvaSemConfirmacao(const nfe::TSituacaoNFe& situacao) {
-  return kRessalvaSefaz + ": " + Trim(situacao.Falha);
+  // No full stop is added to this mark, so the failure keeps its own.
+  const std::string falha = EmUmaLinha(situacao.Falha);
+  return kRessalvaSefaz + ": " + (falha.empty() ? kSemMotivo : falha);
 }
 
 std::string RecusaStatus(int cStat) { return "nota não autorizada (status " + std::to_string(cStat) + ")."; }
@@ -167,7 +234,8 @@
 }
 
 namespace {
-// Counted in UTF-8 characters, not bytes, so the cut never splits an accented letter.
+// Counted in UTF-8 characters, not bytes, so the cut never splits an accented letter. It applies to
+// the text already on one line, so line breaks and indentation do not use it up.
 constexpr size_t kTamanhoDetalhe = 200;
 }  // namespace
 
@@ -184,12 +252,11 @@
     case nfe::TFalhaDocumento::fdEstrutura:
     case nfe::TFalhaDocumento::fdLeiaute: {
       // The schema's message may quote a whole value: a line of the list says enough in its first characters.
-      std::string texto = Trim(detalhe);
+      std::string texto = EmUmaLinha(detalhe);
       if (Utf8Length(texto) > kTamanhoDetalhe) texto = Utf8Left(texto, kTamanhoDetalhe) + "…";
-      // Drops the message's own full stop because one is added below; a shortened text ends in the
-      // ellipsis and is left alone.
-      if (!texto.empty() && texto.back() == '.') texto.pop_back();
-      return kRecusaLeiaute + texto + ".";
+      // Shortened before its full stop is dropped: a shortened text ends in the ellipsis and is left
+      // alone.
+      return kRecusaLeiaute + ComoFrase(texto, kSemMotivo) + ".";
     }
     case nfe::TFalhaDocumento::fdAssinatura:
       break;
